The property services only half work on instances of plug-in classes. Reading an integer property is supported, but getPropValueString, setPropValueString and setPropValueInteger always answer 0 for an instance, even when the class declares a property that the host itself keeps in the plug-in's data. A plug-in therefore cannot read or set such properties through the services.

For properties with the standard accessor, string reads and writes should work, and so should integer writes to Integer, UInt64 and Boolean properties. String references must stay balanced. Function accessors, mismatched types and the host's own objects should behave as they do now.

The three services concerned all end the same way: they take a Lease<ObjectValue> on the target and pass the call to a virtual function, readString, writeString or writeInteger. That works for the host's own classes that override those functions. InstanceValue, the class behind every plug-in instance, overrides only readInteger, so the other three calls reach the base versions in ObjectValue. Those probably just return false, which the services turn into 0.

The missing piece is not information. ClassInfo keeps a PropertyInfo for each declared property, with its name, type, accessors and param, the offset of the value within the plug-in data. PropertyInfo can also say whether it reads or writes through the standard accessor, which means that the host itself moves the value. InstanceValue::data() gives the start of the data. Everything needed to serve these calls is therefore already reachable from this code.

The most obvious design is to override the three virtual functions in InstanceValue. That needs new declarations in its header, and I want to keep this change within the services. loadObjectMethod already recognises an InstanceValue with a dynamic_cast and treats it separately, so I follow the same pattern: the property services check for an instance first and otherwise call the virtual function exactly as before. Since the type is now named in several more places, I add a using declaration for it next to Lease and use the short name in instanceMethod and loadObjectMethod too.

Property names are compared with equalsIgnoringCase, because the host language ignores letter case. The first property with a matching name is taken, as instanceMethod does for signatures. Only properties() is searched, so shared properties stay out of reach: their value does not belong to an instance, and param would have no meaning against this instance's data.

Only the standard accessor is handled. A setter or getter may also be a plug-in function, but nothing in PropertyInfo says with which arguments such a function is to be called, and a guessed signature would be worse than a refusal. Those properties keep answering 0, as does a property without the accessor in question. Reading and writing are tested separately, so a property that is readable but has no standard setter can be read and not written.

The value is copied with memcpy in both directions. The offset comes from the plug-in's record and need not be aligned for the type, and memcpy also avoids treating raw bytes as an object of another type. Before copying, the code checks that the whole value lies within dataSize(). The comparison subtracts the width from the size instead of adding it to param, so a huge param cannot wrap around. With a dataSize of 24, an eight-byte value at param 16 just fits, while param 17 is refused.

For integer writes I accept the declared types Integer, UInt64 and Boolean, the scalar types other than String that an std::int64_t can sensibly stand for. Integer and UInt64 both take all eight bytes, so a UInt64 above the signed range can be set by passing the same bits. A Boolean occupies one byte that must be 0 or 1, so any non-zero value is stored as 1, and its neighbours in the data stay untouched. Double, String and object types are refused, since the caller used the wrong service for them.

Take an instance with 24 bytes of data and an Integer property "Latency" at param 16, with the standard accessor on both sides. Today setPropValueInteger(instance, "latency", 5) gets its lease, calls writeInteger and answers 0, and the data does not change. With the new code the name matches despite the lower case, the eight bytes at offset 16 become 5, and the answer is 1. If the property were a Boolean, the same call would store the single byte 1.

Strings need more care because of references. The contract of getPropValueString is that a successful read hands out a new reference which the caller gives up with unlockString. So the stored handle is retained before it is handed out. If the retain fails because the plug-in left a dead handle in its data, the ledger records the fault, the service answers 0, and *value remains nil, because the service cleared it at the start.

A string property that holds nil is a different case from a failed read. The property exists and was read, so the service answers 1 and hands out nil. Nil must not be passed to retain, which is meant for live handles, so that step is skipped. For example, with a String property "Path" at param 8 that holds a live string, getPropValueString answers 0 with nil today. Afterwards it answers 1 with that handle and one more reference on it.

A string write stores a reference of the instance's own and gives up the reference to the string that was there before. The new reference is taken first: if a caller sets the property to the string it already holds and that is its last reference, releasing first would destroy the string that is about to be stored. If the new handle is not live, the write is refused before anything in the data has changed. A nil value empties the property, so I adjust the comment on setPropValueString, which leaves that decision to the object in general.

This leaves the question of who gives up the stored string when the instance goes. I leave that to the plug-in's destructor, since the data belongs to the plug-in and a string in it is no different from one the plug-in stored itself. Releasing it from the host as well would give up the same reference twice for any destructor that already cleans up. The comment on the write helper states this rule. The copies take no lock either, because the plug-in reads and writes the same memory directly and a lock held only on the host side would not protect it.

The existing checks stay in front of the new path. enter still counts the call and can still make the service fail or throw, a null name is still turned away, and propertyReadFails still applies to string reads before the instance is looked at. For objects that are not instances, the final virtual call is the same as before, so exceptions, dates and folder items give the same results.

Tests should register a class with String, Integer, UInt64 and Boolean properties and check the bytes in the instance's data after each write. They should cover a name in other letter case, a Boolean set to 5, a value that would reach past dataSize, a property whose setter is a function, and a type mismatch in both directions. For strings, the cases that matter most are replacing one string by another, setting the same string again, emptying with nil and reading nil, each with the ledger's references checked at the end.

@@ -1,6 +1,10 @@
 // Object services: references, new instances, methods by declaration, properties, raising
 // exceptions, MemoryBlocks.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/runtime.h"
 #include "host/values.h"
@@ -15,6 +19,7 @@
 namespace host::services {
 namespace {
 
+using detail::InstanceValue;
 using detail::Lease;
 using detail::ObjectValue;
 using detail::Service;
@@ -31,11 +36,85 @@
 }
 
 // The first method with the same signature wins; null means that the class has none.
-void *instanceMethod(const detail::InstanceValue &instance, const Declaration &wanted) {
+void *instanceMethod(const InstanceValue &instance, const Declaration &wanted) {
   for (const MethodInfo &method : instance.owner().methods()) {
     if (method.declaration.sameSignature(wanted)) return method.function;
   }
   return nullptr;
+}
+
+// The first property with that name, letter case ignored; null means that the class has none.
+const PropertyInfo *instanceProperty(const InstanceValue &instance, std::string_view name) {
+  for (const PropertyInfo &property : instance.owner().properties()) {
+    if (equalsIgnoringCase(property.name, name)) return &property;
+  }
+  return nullptr;
+}
+
+// Where a property with the standard accessor has its value in the plug-in's data; null when
+// `width` bytes from there do not fit into the data.
+std::byte *propertyPlace(const InstanceValue &instance, const PropertyInfo &property, std::size_t width) {
+  const std::uint64_t dataSize = instance.owner().dataSize();
+  if (width > dataSize || property.param > dataSize - width) return nullptr;
+  return instance.data() + property.param;
+}
+
+// Both copy bytes, because the plug-in chooses the offset and it need not be aligned for T.
+template <class T>
+bool loadProperty(const InstanceValue &instance, const PropertyInfo &property, T &out) {
+  const std::byte *place = propertyPlace(instance, property, sizeof(T));
+  if (place == nullptr) return false;
+  std::memcpy(&out, place, sizeof(T));
+  return true;
+}
+
+template <class T>
+bool storeProperty(const InstanceValue &instance, const PropertyInfo &property, const T &value) {
+  std::byte *place = propertyPlace(instance, property, sizeof(T));
+  if (place == nullptr) return false;
+  std::memcpy(place, &value, sizeof(T));
+  return true;
+}
+
+// A Boolean takes one byte, 1 for every value but 0. A UInt64 takes the bits of the value as they
+// are.
+bool writeInstanceInteger(const InstanceValue &instance, std::string_view name, std::int64_t value) {
+  const PropertyInfo *property = instanceProperty(instance, name);
+  if (property == nullptr || !property->writesThroughStandardAccessor()) return false;
+  if (detail::isScalar(property->type, "boolean")) {
+    const RBBoolean flag = value != 0 ? 1 : 0;
+    return storeProperty(instance, *property, flag);
+  }
+  if (detail::isScalar(property->type, "integer") || detail::isScalar(property->type, "uint64"))
+    return storeProperty(instance, *property, value);
+  return false;
+}
+
+// Hands out a new reference. A property that holds nil is read successfully, as nil.
+bool readInstanceString(const InstanceValue &instance, std::string_view name, StringHandle &out) {
+  const PropertyInfo *property = instanceProperty(instance, name);
+  if (property == nullptr || !property->readsThroughStandardAccessor()) return false;
+  if (!detail::isScalar(property->type, "string")) return false;
+  StringHandle stored = nullptr;
+  if (!loadProperty(instance, *property, stored)) return false;
+  if (stored != nullptr && !detail::retain(stored, "REALGetPropValueString")) return false;
+  out = stored;
+  return true;
+}
+
+// The data gets a reference of its own, and the one to the string before it is given up. The last
+// string stored is the plug-in's to release in its destructor, like any other string in its data.
+bool writeInstanceString(const InstanceValue &instance, std::string_view name, StringHandle value) {
+  const PropertyInfo *property = instanceProperty(instance, name);
+  if (property == nullptr || !property->writesThroughStandardAccessor()) return false;
+  if (!detail::isScalar(property->type, "string")) return false;
+  StringHandle previous = nullptr;
+  if (!loadProperty(instance, *property, previous)) return false;
+  // Retained before the old reference goes, since both may be to the same string.
+  if (value != nullptr && !detail::retain(value, "REALSetPropValueString")) return false;
+  storeProperty(instance, *property, value);
+  if (previous != nullptr) detail::release(previous, "REALSetPropValueString");
+  return true;
 }
 
 // Returns a copy, so the mutex is free again before the caller allocates.
@@ -78,7 +157,7 @@
   if (!value || !wanted) return nullptr;
   // An instance is settled here even when no method matches, so the MemoryBlock constructor is
   // never handed out for it.
-  if (auto *instance = dynamic_cast<const detail::InstanceValue *>(&*value)) return instanceMethod(*instance, *wanted);
+  if (auto *instance = dynamic_cast<const InstanceValue *>(&*value)) return instanceMethod(*instance, *wanted);
   // Parsed on the first call that gets this far and kept for later ones.
   static const Declaration memoryBlockConstructor = Declaration::parse("Constructor(bytes as Integer)");
   if (dynamic_cast<const detail::MemoryBlockValue *>(&*value) != nullptr && wanted->sameSignature(memoryBlockConstructor))
@@ -94,6 +173,8 @@
   // propertyReadFails can make the read of one property fail although the object is live and the
   // service works.
   if (!target || detail::propertyReadFails(name)) return 0;
+  if (auto *instance = dynamic_cast<const InstanceValue *>(&*target))
+    return readInstanceString(*instance, name, *value) ? 1 : 0;
   return target->readString(name, *value) ? 1 : 0;
 }
 
@@ -106,18 +187,24 @@
   return target->readInteger(name, *value) ? 1 : 0;
 }
 
-// A nil value is passed on to the object, which decides whether the property takes it; only a null
-// name is turned away here.
+// A nil value empties the property of a plug-in instance; any other object decides itself whether
+// the property takes it. Only a null name is turned away here.
 RBBoolean setPropValueString(ObjectHandle object, const char *name, StringHandle value) {
   if (!detail::enter(Service::SetPropValueString) || name == nullptr) return 0;
   Lease<ObjectValue> target(object, "REALSetPropValueString");
-  return target && target->writeString(name, value) ? 1 : 0;
+  if (!target) return 0;
+  if (auto *instance = dynamic_cast<const InstanceValue *>(&*target))
+    return writeInstanceString(*instance, name, value) ? 1 : 0;
+  return target->writeString(name, value) ? 1 : 0;
 }
 
 RBBoolean setPropValueInteger(ObjectHandle object, const char *name, std::int64_t value) {
   if (!detail::enter(Service::SetPropValueInteger) || name == nullptr) return 0;
   Lease<ObjectValue> target(object, "REALSetPropValueInteger");
-  return target && target->writeInteger(name, value) ? 1 : 0;
+  if (!target) return 0;
+  if (auto *instance = dynamic_cast<const InstanceValue *>(&*target))
+    return writeInstanceInteger(*instance, name, value) ? 1 : 0;
+  return target->writeInteger(name, value) ? 1 : 0;
 }
 
 // The host keeps a reference of its own until the program has seen the exception.
